The concurrency test for shared blocks covers Ox_AString and Ox_Buffer but not Ox_WString, whose handles share blocks in the same way. Copy, assign, write and drop wide strings on several threads too, so that a counting or unsharing mistake there makes the test fail.

The concurrent test sets up one Ox_AString and one Ox_Buffer, and its worker threads compare the pointers of unwritten copies with those of the originals. Ox_WString does not take part. It is declared with its own copy constructor, assignment operator and GetSafeBuffer, and the string header describes one sharing scheme for both string classes. Its counting code may be partly separate from that of Ox_AString, so a mistake there could go unnoticed while the narrow checks pass.

I put the wide string into the existing loop instead of writing another test, because the threads, the failure counters and the overlapping iterations are already there. Ox_WString has no operator+=, so the write has to differ from an append. Calling Set with new text would only replace the block. GetSafeBuffer has to unshare the block before it hands out a writable pointer, and that is the step worth testing. I request room for the present length and overwrite the first unit.

If GetSafeBuffer returns null, the write is skipped. The first unit then does not read as the new letter, so the iteration counts a failure instead of crashing the test program. The write happens when i is a multiple of 64, while the copies and the pointer comparison happen in each iteration. At the end the shared text needs its own check: if a write reached the shared block, the pointers would still match and only the contents would show it.

For example, at i = 0 the present lines do nothing with wide text, so a GetSafeBuffer that failed to unshare would pass. With the new lines, the private handle starts with u'W' while the shared text must still start with u'w'. A write into the shared block would therefore make the final memcmp fail. At i = 1 nothing is written, and the copy must still return the same pointer as the shared string. The final length must be 32 units, and the comparison covers 32 * sizeof(char16_t) bytes.

@@ -19,6 +19,7 @@
   const Ox_AString text("a text shared by every thread");
   Ox_Buffer bytes;
   bytes.AppendStr("bytes shared by every thread");
+  const Ox_WString wide(u"wide text shared by every thread");
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -43,6 +44,16 @@
         // compares pointers, not contents.
         if (copy.GetString() != text.GetString()) ++failures[t];
         if (buffer.GetData() != bytes.GetData()) ++failures[t];
+        // Wide strings share their block too; GetSafeBuffer must unshare it before the write.
+        Ox_WString wideCopy(wide);
+        Ox_WString wideOther;
+        wideOther = wideCopy;
+        if (i % 64 == 0) {
+          char16_t *units = wideOther.GetSafeBuffer(wide.GetLength());
+          if (units) units[0] = u'W';
+          if (wideOther.GetString()[0] != u'W') ++failures[t];
+        }
+        if (wideCopy.GetString() != wide.GetString()) ++failures[t];
       }
     });
   }
@@ -53,6 +64,10 @@
   // 28 is the byte length of the appended text.
   ASSERT_EQ(28, bytes.GetSize());
   EXPECT_EQ(0, memcmp("bytes shared by every thread", bytes.GetData(), 28));
+  // 32 is the length of the wide text in units; a write that reached the shared block shows here.
+  ASSERT_EQ(32, wide.GetLength());
+  EXPECT_EQ(0, memcmp(u"wide text shared by every thread", wide.GetString(),
+                      32 * sizeof(char16_t)));
 }
 
 TEST(SharedBlocks, LastHandleFreedOnAnotherThread) {
